Some of the calibration screens' free-standing rules have no direct test. These are LimpiarTexto, CamposCondicion, AccionConUnidades, and the queries by row of TMarcasElementos (Count, GetID and Marcado). A window that shows the wrong number of value fields, or the wrong mark on a row, could therefore pass the suite unnoticed. Please cover these rules with literal inputs. Include an empty group description, the field count for the condition operators already tabulated, both kinds of action operator, and rows outside the list. The existing checks must stay as strict as they are, and no production code should change.

The tests in this file call the rules of the calibration screens with literal input, but they mostly look at final results. ValoresCondicion is checked through valor1 and valor2, and ValorAccionInterno through the converted number. The smaller questions behind those results are not asked anywhere: how many fields an operator shows, whether an action's value has units, and what is on a given row. The header of the rules declares functions for each of these, so they deserve their own expectations.

The need is mainly about diagnosis and about callers. ValoresCondicion probably relies on the same count that CamposCondicion returns, and ValorAccionInterno probably relies on AccionConUnidades. A window, however, would most likely call the small functions directly to decide what to display. If one of them drifted while the combined rule kept its own logic, the present checks would still pass.

For CamposCondicion I prefer to extend the existing Caso table rather than write a second list of operators. Each row already names an operator and proves which texts are read, so the number of fields belongs next to that evidence. A separate table would repeat the operators and could disagree with the first one. The new member goes last in the struct, so the existing values in each row keep their positions.

The expected counts follow from the rows themselves. TODOS is given "x" and "y" and still yields 0 and 0, so it shows no field. NINGUNO is the same with empty texts. MENOR is given "15" and "basura" and yields 15 and 15, which means that only one field counts. ENTRE takes "3" and "5" as two separate values, so it shows two. Under the present lines the MENOR row checks two doubles; under the new lines it also requires CamposCondicion("MENOR") to be 1.

I leave MAYOR out of the table. It is natural to expect one field for it, but the rows I am extending do not contain it, and I would rather build on operators whose operands are already pinned there. Adding a new operator would also mean choosing new values for its operands, which is a different subject from the field count.

AccionConUnidades fits into the two loops that already separate the operators. The first loop covers SUMA, RESTA and SUSTITUCION, where 2 becomes 0.002, and the second covers MULTIPLICACION and DIVISION, where 1.2 stays 1.2. One boolean expectation in each loop states the reason for the number that follows it. For SUMA the present lines only show that 2 turns into 0.002; the new lines first require the operator to be one that carries units. The operator is streamed into the failure message, as the neighbouring expectations do.

LimpiarTexto needs its own test because it differs from TextoLibre in one important way: a group description may be empty, so an empty text must come back empty instead of raising an error. I also check an ordinary text that must not change, and "Tubos\tdel\r\ncentro", which must give "Tubos del  centro". The two blanks come from CR and LF being replaced separately. I do not assert anything about blanks at the ends, because the contract promises trimming only for TextoLibre.

The marks need the largest addition. Seleccion reports the marked IDs together, whereas a table on screen draws one row at a time and so would need Count, GetID and Marcado. The new test starts with an object that has never been loaded, where both counts are 0. It then loads "N1", "N2" and "N3" with only "N3" marked, and reads the IDs and marks of the first and last rows. These positions start at 0, which is worth pinning because the generic lists of this program count from 1.

Toggling is checked on the row itself and on its neighbours. After Cambiar(0), rows 0 and 2 are marked, row 1 is not, and GetNumMarcados gives 2. A second Cambiar(0) must take the mark away and bring the count back to 1. This matters because TMarcasElementos keeps the count in its own member beside the marks, so the two can fall out of step if a toggle updates only one of them.

Rows outside the list also have a defined result. GetID and Marcado convert the row to std::size_t and use at, so row 3 of a list of three raises std::out_of_range. Row -1 converts to a huge index and fails in the same way. I check the type of this exception and not its text, because the wording belongs to the standard library and can vary between implementations. That calls for the stdexcept header, which I include directly instead of depending on what gtest brings in. I do not try Cambiar with a bad row, since its declaration alone does not say how it reacts.

The test ends by loading a single element over the previous list while "N3" is still marked. Count must be 1, row 0 must be unmarked, and GetNumMarcados must be 0. Without this step, a count left over from the earlier list could go unnoticed. I keep the whole sequence on one object because the transition between two loads is what is being tested, and a fresh object would hide it.

The opening comment has to follow. It says that each test calls one rule and checks either a value or the text of an exception, and neither statement holds once two rules share a loop and an exception type is checked. I reword it to mention the field count, the question about units, and the type of the exception. Since the new expectations rest on the declared behaviour of the rules, a failure would point to a rule that breaks its own contract.

@@ -1,8 +1,9 @@
 /*
- * Tests the free-standing rules of the calibration screens. They clean free text, read the
- * operands of a condition, convert an action's value to internal units, keep the marks of an
- * enumerated group and read a clock time as hours. Each test calls one rule directly with literal
- * input and checks either the value returned or the text of the exception thrown.
+ * Tests the free-standing rules of the calibration screens. They clean free text, tell how many
+ * value fields a condition shows and read its operands, tell whether an action's value carries
+ * units and convert it to internal units, keep the marks of an enumerated group and read a clock
+ * time as hours. Each test calls the rules directly with literal input and checks the value
+ * returned, or the text or the type of the exception thrown.
  */
 #include "Presentacion/TReglasCalibra.h"
 
@@ -12,9 +13,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+TEST(TReglasCalibraTest, LimpiarTextoAceptaVacio)
+{
+    // A group description may be empty, so here the empty text is a valid result, not an error.
+    EXPECT_EQ(LimpiarTexto(""), "");
+    EXPECT_EQ(LimpiarTexto("Tubos del centro"), "Tubos del centro");
+    // Tabs, CR and LF each become one blank, so "\r\n" leaves two.
+    EXPECT_EQ(LimpiarTexto("Tubos\tdel\r\ncentro"), "Tubos del  centro");
+}
 
 TEST(TReglasCalibraTest, TextoLibreLimpiaYRechazaVacio)
 {
@@ -44,13 +56,15 @@
         const char* t2;
         double v1;
         double v2;
+        int campos; // value fields shown for the operator
     };
 
     // Los campos ocultos no se leen, aunque tengan basura.
-    for (const Caso& k : {Caso{"TODOS", "x", "y", 0, 0}, Caso{"NINGUNO", "", "", 0, 0},
-                          Caso{"MENOR", "15", "basura", 15, 15}, Caso{"ENTRE", "3", "5", 3, 5},
-                          Caso{"ENTRE", "50", "50", 50, 50}})
+    for (const Caso& k : {Caso{"TODOS", "x", "y", 0, 0, 0}, Caso{"NINGUNO", "", "", 0, 0, 0},
+                          Caso{"MENOR", "15", "basura", 15, 15, 1},
+                          Caso{"ENTRE", "3", "5", 3, 5, 2}, Caso{"ENTRE", "50", "50", 50, 50, 2}})
     {
+        EXPECT_EQ(CamposCondicion(k.operador), k.campos) << k.operador;
         const TValoresCondicion v = ValoresCondicion(k.operador, k.t1, k.t2);
         EXPECT_DOUBLE_EQ(v.valor1, k.v1) << k.operador;
         EXPECT_DOUBLE_EQ(v.valor2, k.v2) << k.operador;
@@ -72,11 +86,13 @@
     // 0.002 metres.
     for (const char* op : {"SUMA", "RESTA", "SUSTITUCION"})
     {
+        EXPECT_TRUE(AccionConUnidades(op)) << op;
         EXPECT_DOUBLE_EQ(ValorAccionInterno(variables, "TUBO", "RUGOSIDAD", op, 2), 0.002) << op;
     }
     // Factors are dimensionless, so 1.2 stays 1.2 whatever the variable's unit.
     for (const char* op : {"MULTIPLICACION", "DIVISION"})
     {
+        EXPECT_FALSE(AccionConUnidades(op)) << op;
         EXPECT_DOUBLE_EQ(ValorAccionInterno(variables, "TUBO", "RUGOSIDAD", op, 1.2), 1.2) << op;
     }
 }
@@ -105,6 +121,41 @@
     EXPECT_THAT(m.Seleccion(), ElementsAre("A", "B"));
 }
 
+TEST(TReglasCalibraTest, MarcasFilaPorFila)
+{
+    TMarcasElementos m;
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_EQ(m.GetNumMarcados(), 0);
+    // Rows start at 0 and follow the order of the loaded list.
+    m.Cargar({"N1", "N2", "N3"}, {"N3"});
+    EXPECT_EQ(m.Count(), 3);
+    EXPECT_EQ(m.GetID(0), "N1");
+    EXPECT_EQ(m.GetID(2), "N3");
+    EXPECT_FALSE(m.Marcado(0));
+    EXPECT_TRUE(m.Marcado(2));
+    // Cambiar touches only its own row, and a second call takes the mark away again.
+    m.Cambiar(0);
+    EXPECT_TRUE(m.Marcado(0));
+    EXPECT_FALSE(m.Marcado(1));
+    EXPECT_TRUE(m.Marcado(2));
+    EXPECT_EQ(m.GetNumMarcados(), 2);
+    m.Cambiar(0);
+    EXPECT_FALSE(m.Marcado(0));
+    EXPECT_EQ(m.GetNumMarcados(), 1);
+    // Rows before the first and after the last are rejected.
+    for (const int fila : {-1, 3})
+    {
+        EXPECT_THROW(m.GetID(fila), std::out_of_range) << fila;
+        EXPECT_THROW(m.Marcado(fila), std::out_of_range) << fila;
+    }
+    // Loading again replaces the list while "N3" is still marked; no mark or count survives.
+    m.Cargar({"A"});
+    EXPECT_EQ(m.Count(), 1);
+    EXPECT_EQ(m.GetID(0), "A");
+    EXPECT_FALSE(m.Marcado(0));
+    EXPECT_EQ(m.GetNumMarcados(), 0);
+}
+
 TEST(TReglasCalibraTest, HorasDeUnaSerie)
 {
     // Minutes are divided by 60, so "0:15" gives 0.25.
